The test that starts a second download from the first one's end callback does not check which thread the two ends arrive on, although finish() makes that check. A restart from the end callback is where a report from the wrong thread would matter most. The test should hold both ends to the render-thread rule, and confirm that each end names its own path and address and that the first file is complete.

TheNextDownloadStartsFromTheEndOfTheLast assigns its own lambda to m_endCallback, and that lambda only pushes an End and starts the next download. Its comment admits that the thread of these ends is not recorded. The test also waits with its own pump call instead of finish(), and finish() is where offRenderThread_ is expected to be false. So even if the flag were set during this test, nothing in the test body would look at it. The two waits differ because finish() is satisfied by a non-empty ends_, while this test needs two entries.

I want to remove both reasons for going around the fixture. finish() gets a count of ends to wait for, with a default of 1, so a plain finish() waits for exactly what it waits for today: at least one end and an idle updater. The test keeps the callback that is already installed, calls it first from its own lambda, and then decides whether to restart. Copying the thread comparison into the test's lambda would also work, but it would leave a second version of the recording code and still need a separate look at offRenderThread_. A hook member in the fixture would serve a single test, so wrapping the callback is smaller.

The order inside the lambda matters. The installed callback probably stores the End in ends_, as the other tests rely on, so it has to run before the ends_.size() == 1 condition is read. It also has to run before the restart, because path and url arrive as references and the updater may hand out its own strings, which a new start would overwrite. The lambda holds its own copy of the installed callback, so a late end after a failed assertion does not call through a local std::function that is already gone.

The count is needed even though the restart happens inside the first end. GameUpdater posts the end as the worker's last step and isRunning() is false from then on, so the second worker can be idle while its end is still queued. At that moment ends_ holds one entry: the present finish() condition is true and would return too early, whereas with a count of 2 the comparison is 1 >= 2 and the wait goes on. Once the second end is recorded, 2 >= 2 holds and the wait finishes. I use >= rather than equality so that the default keeps its meaning; the test then asserts exactly two entries itself, which keeps the strictness of its present wait.

With two recorded ends, the test can also pin down which download each belongs to. The first should carry the slow.apk path and address and the second those of next.apk, so an end that reported the restarted download's strings for the earlier one would fail. Reading slow.apk back as 3000 's' characters shows that the restart leaves the first result intact, next to the present check that next.apk holds "next".

@@ -54,10 +54,13 @@
         DownloadFixture::TearDown();
     }
 
-    // Waits for both an end and an idle updater, because a new start is refused while a download
-    // runs. It returns false if the pump's time runs out, so callers wrap it in an assertion.
-    bool finish() {
-        bool done = pump([this] { return !ends_.empty() && !GameUpdater::getInstance()->isRunning(); });
+    // Waits for both count ends and an idle updater, because a new start is refused while a
+    // download runs. A test whose end callback starts another download passes the number of ends it
+    // expects. It returns false if the pump's time runs out, so callers wrap it in an assertion.
+    bool finish(size_t count = 1) {
+        bool done = pump([this, count] {
+            return ends_.size() >= count && !GameUpdater::getInstance()->isRunning();
+        });
         EXPECT_FALSE(offRenderThread_);
         return done;
     }
@@ -192,21 +195,30 @@
     server_.setFile("/pkg/next.apk", "next");
     bool restarted = false;
     GameUpdater* updater = GameUpdater::getInstance();
-    // This replaces the fixture's callback for the test, so the thread of these ends is not
-    // recorded. TearDown clears it again.
-    updater->m_endCallback = [&](bool ok, const std::string& path, const std::string& url) {
-        ends_.push_back(End{ok, path, url});
+    // The fixture's callback is wrapped, not replaced, so these ends and their thread are recorded
+    // as in the other tests. It runs before the restart, while path and url are still the ended
+    // download's. TearDown clears the wrapper.
+    const GameUpdater::EndCallback record = updater->m_endCallback;
+    updater->m_endCallback = [&, record](bool ok, const std::string& path, const std::string& url) {
+        record(ok, path, url);
         // Only the first end starts another download; without this condition each end would start
         // the next one and the test would not finish.
         if (ends_.size() == 1)
             restarted = updater->downloadAndUpdateGame(server_.url("/pkg/next.apk"), store_ + "next.apk");
     };
     ASSERT_TRUE(updater->downloadAndUpdateGame(server_.url("/pkg/slow.apk"), store_ + "slow.apk"));
-    // Two ends are needed here, where finish() would be content with one.
-    ASSERT_TRUE(pump([this] { return ends_.size() == 2 && !GameUpdater::getInstance()->isRunning(); }));
+    // The updater can be idle while the second end is still on its way, so both ends are waited for.
+    ASSERT_TRUE(finish(2));
     EXPECT_TRUE(restarted);
-    EXPECT_TRUE(ends_[0].ok);
+    ASSERT_EQ(ends_.size(), 2u);
+    // Each end names its own download, although the second one started inside the first one's end.
+    EXPECT_TRUE(ends_[0].ok);
+    EXPECT_EQ(ends_[0].path, store_ + "slow.apk");
+    EXPECT_EQ(ends_[0].url, server_.url("/pkg/slow.apk"));
     EXPECT_TRUE(ends_[1].ok);
+    EXPECT_EQ(ends_[1].path, store_ + "next.apk");
+    EXPECT_EQ(ends_[1].url, server_.url("/pkg/next.apk"));
+    EXPECT_EQ(readFile(store_ + "slow.apk"), std::string(3000, 's'));
     EXPECT_EQ(readFile(store_ + "next.apk"), "next");
 }
 
